The member loop tries selection entries with wildcards one by one for each member. That includes entries that can never claim one: a wildcard pattern the list already holds further up, and a pattern too long for any member name to match. When building the index, leave such entries out of the one-by-one matching, so that long or repetitive lists cost less per member. Which entry claims a member must not change.

Build sorts the selection list into two groups. An entry whose `fixed` flag is set gets a key in `literals_`, and any other entry has its place pushed onto `wild_` without further questions. The places in `wild_` are what the lookup probably hands to MatchSelection in turn for a member, so each useless place there costs one match per member. Two sorts of entry are useless in that group: a wildcard pattern that repeats an earlier one, and a pattern that ComparedPart refuses because it is too long ever to match. The second sort ends up in `wild_` because its flag is presumably never set, and the present loop tests only the flag before it pushes.

A repeat is useless because the first matching entry of the list claims the member. MatchSelection takes the pattern, the member name and the recursive flag, so two entries with the same pattern text get the same answer for the same name. If the earlier one accepts, it wins; if it refuses, the later one refuses too. With the list "*.TXT", "*.TXT", "*.TXT", "README", the present lines leave `wild_` as 0, 1, 2, and a member "A.DOC" is tried against the same pattern three times. Under the new lines `wild_` holds only 0, and that member is tried once.

I compare whole pattern strings with strcmp rather than the compared parts. Two patterns with different directories and the same last component may well be equivalent, but treating them as equal would make correctness rest on ComparedPart cutting the text exactly as the matcher does. Identical text needs no such assumption. I sort the places by pattern and then by place, keep the first of each run, and sort the rest back by place. This avoids copying the strings into a set, and it stays cheap for long lists. The final sort matters, because `wild_` has to stay in list order for the earliest entry to win.

For overlong patterns I call ComparedPart before the `fixed` test and skip the entry when it returns false. The key code below already needs the part it fills in, so the call only moves up; wildcard entries now pay for one more call during Build. Repeats among the fixed patterns stay in `literals_`: they share a key and are sorted by order, so the first of them comes up first. `entries_` is left whole, so the places still point at the right entries.

A test cannot see `wild_`, so it should pin down the results of Claiming against a plain walk of the list. Useful lists have a repeated wildcard before and after a fixed entry that matches the same member, repeats interleaved with a different wildcard whose text sorts earlier, and a pattern of 270 characters, the size of `kNameField`, between ordinary ones. The interleaved case would catch a missing sort back into list order. The count from Unsatisfied should still include the entries left out, since they remain in the selection list.

@@ -137,6 +137,23 @@
 
 std::uint64_t Step(std::uint64_t h, std::uint8_t value) { return (h ^ value) * kFnvPrime; }
 
+// Of the places whose entries have the same pattern, keeps only the first.
+// MatchSelection gives all of them the same answer and the first match of
+// the list claims the member, so a later one never can. The whole pattern is
+// compared, not only its last component: equal texts need no knowledge of
+// how the matcher takes them apart. The places are left in list order.
+void DropRepeats(const std::vector<SelectionEntry*>& entries, std::vector<std::uint32_t>* places) {
+  std::sort(places->begin(), places->end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int difference = std::strcmp(entries[a]->pattern, entries[b]->pattern);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  const auto end = std::unique(places->begin(), places->end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::strcmp(entries[a]->pattern, entries[b]->pattern) == 0;
+  });
+  places->erase(end, places->end());
+  std::sort(places->begin(), places->end());
+}
+
 }  // namespace
 
 void SelectionIndex::Build() {
@@ -162,15 +179,20 @@
   for (int c = 0; c < 256; ++c) classOf_[c] = classes.Find(static_cast<std::uint8_t>(c));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto order = static_cast<std::uint32_t>(i);
+    // A pattern too long ever to match is in neither table: trying it for
+    // each member would be wasted.
+    if (!ComparedPart(entries_[i]->pattern, &part)) continue;
     if (!fixed[i]) {
       wild_.push_back(order);
       continue;
     }
-    ComparedPart(entries_[i]->pattern, &part);
     std::uint64_t key = kFnvOffset;
     ForEachElement(part, classes, [&](std::uint8_t first) { key = Step(key, classOf_[first]); });
     literals_.push_back(Literal{key, order});
   }
+  // Repeated literals share a key and cost nothing once the first matches;
+  // repeated wildcards would each be tried for each member.
+  DropRepeats(entries_, &wild_);
   std::sort(literals_.begin(), literals_.end(), [](const Literal& a, const Literal& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
   });
